The by-hand answer that the search index test compares against is wrong in two cases. It sorts a text ending in a control character after the same text without it, although blank padding puts it before. It also finds no rows when a search names no columns, although such a search should return every row that passes the filters. The random rows and searches reach neither case, so the mistakes stay hidden and the index goes unchecked there. Correct the by-hand answer, make the random test cover both cases, and pin them with fixed rows, including after changes and a deletion.

The random test is only as good as `esperado`, which filters and sorts the rows by hand and is treated as the truth. Its comment promises to "sort as the server would". I want that promise to hold for every kind of row and search the test generates, and at present there are two kinds for which it does not.

The first problem is the order. `esperado` folds the order column, pops the trailing blanks off the result and then compares the two strings with `<`. Popping blanks makes "ab " and "AB" equal, which is right. However, `<` on `std::string` always puts a prefix before the longer string, whatever character comes next. Under blank padding the shorter text goes on with blanks, so a next character below the blank has to sort first.

The fixed-row test for padding already says so. Its comment states that a control character sorts before the padding blank and "!" after it, and it expects the keys 5, 4, 1, 2, 6, 3. If I give those six rows to the present `esperado`, row 5 comes first because it is null. Rows 1, 2 and 6 follow because all three reduce to "AB", then row 4 with "AB" plus the control character, and finally row 3 with "AB!". That gives 5, 1, 2, 6, 4, 3, so the file contradicts itself.

The second problem is the search without columns. `bate` starts as false and can only become true inside the loop over `c.colunas`. When that vector is empty the loop body never runs, every row is skipped, and the answer has no keys and a total of 0. Yet `ConsultaIndice` documents an empty `colunas` as meaning every row, and the padding test relies on that with its default query `todas`, which returns all six rows, the null one included.

Neither mistake shows today because the random data avoids both. The text pieces on the line I extend hold letters, digits, punctuation and the empty string, and no control character. The query generator always fills `colunas` with one or two columns. Correcting `esperado` alone would therefore change no result, so the generators have to reach these cases as well.

For the order I write the padding rule directly. `compararComoServidor` walks both folded strings up to the longer length, takes a blank wherever one of them has ended, and decides on the first byte that differs. Trailing blanks then stop counting without being popped, because a real blank and a padding blank are the same byte. The comparison goes through `uchar`, since plain `char` may be signed and the folded weights are UTF-8, whose bytes above 0x7F must sort as large values.

With "AB " and "AB" plus the control character, the first two bytes agree and the third compares 0x20 with 0x01, so row 4 now comes before row 1. "AB " against "AB" yields 0 and the key decides, as before. For the six fixed rows `esperado` now gives 5, 4, 1, 2, 6, 3. Null handling does not change: the `nulo` flag is still compared first, and two nulls both carry an empty string, so they fall through to the key.

I could call `IndiceTexto::comparar` from the by-hand answer instead, since it is public and implements the server's order. I decide against it because the test would then compare the index with itself, and an error in that function would appear on both sides and pass. A plain loop inside the test is slower but independent. Padding every string to a common length before sorting would also work, but it needs a length chosen in advance, and the loop does not.

For the search without columns, `bate` starts as `c.colunas.empty()`. The category and section filters below it still apply, so the search finds every row that passes them. This is different from an empty text in a named column, which still requires that column to be non-null. The fixed rows show the difference: `todas` includes row 5, while `texto`, which names column 0, does not.

In the random rows I add three pieces that end in a control character and one that ends in "!". Each control character directly follows a letter or a digit, so in a generated text it never comes straight after a blank. That keeps the random rows on the behaviour the fixed rows already establish. A control character behind inner blanks is a further case, and I would have to check it against the index before relying on it here.

In the random searches `tipo` gets a fifth value that leaves `colunas` empty. I also leave the text empty for it, because a text with no column to look in is not a meaningful query and I do not want the test to fix a meaning for it. Order, page and filters are still drawn at random, so these searches also run with the other orders and with offsets. The sequence of random numbers shifts, which is harmless because the expected answers are computed and not stored.

The padding test should also check the by-hand answer itself. I keep its rows in a `Modelo` as well, and both queries run through `esperado` and the index against the same literal key lists. Both existing expectations keep their keys. If someone simplifies the comparison later, this small case fails with six readable rows, not as a mismatch somewhere in thousands of random ones.

A second fixed case covers what that one leaves out: the order by another text column, and rows changed after loading. Four rows share the name "ouro" and the code "b" up to trailing characters, so the expected keys are 2, 1, 4, 3 by name, 3, 1, 4, 2 by code and 1, 2, 3, 4 by key. Then row 3 changes, row 5 is new and row 4 is deleted, which gives 2, 3, 1, 5 by name, 5, 1, 3, 2 by code and 1, 2, 3, 5 by key. `IndiceVivo` keeps changed rows in a small second part merged into each answer, so this exercises the padded order across the merge.

That case also runs each query with `limiteDePoucas` at 1 and at 100000, because a search in another order either walks that order or sorts its matches depending on that limit. Four matches lie above the first value and below the second, so both ways should be reached. It runs with no columns and with the name column, and since no name is null there, both must give the same keys. All of this stays inside the test and leaves the index itself alone.

@@ -24,7 +24,9 @@
 QString textoAleatorio(std::mt19937& r)
 {
     static const QStringList pedacos = {"ANEL", "anel", "Ânel", "brinco", "BRINCO ", "colar", "ç", "Ç", " ", "a",
-                                        "%", "_", "\\", "'", "pulseira", "ouro", "", "12", "1", "x"};
+                                        "%", "_", "\\", "'", "pulseira", "ouro", "", "12", "1", "x",
+                                        // What follows the text sorts before the padding blank, or after it.
+                                        "a\x01", "anel\x01", "12\x01", "anel!"};
     QString s;
     const int n = int(r() % 4);
     for (int i = 0; i < n; ++i)
@@ -44,6 +46,22 @@
     return l;
 }
 
+// The order of two folded texts on the server: the shorter one goes on with
+// blanks up to the length of the other, so trailing blanks do not count and a
+// character below the blank sorts before the end of the text. Written apart
+// from the index's own comparison, which it is here to check.
+int compararComoServidor(const std::string& a, const std::string& b)
+{
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uchar ca = i < a.size() ? uchar(a[i]) : uchar(' ');
+        const uchar cb = i < b.size() ? uchar(b[i]) : uchar(' ');
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
 // The answer by hand: fold, test every row, sort as the server would.
 RespostaIndice esperado(const Modelo& m, const Dobra& d, const ConsultaIndice& c, bool soS, std::optional<int> secao)
 {
@@ -55,7 +73,7 @@
     };
     std::vector<Achado> achados;
     for (const auto& [k, l] : m.linhas) {
-        bool bate = false;
+        bool bate = c.colunas.empty();  // a search without columns finds every row
         for (int col : c.colunas) {
             if (!l.textos[size_t(col)])
                 continue;
@@ -75,8 +93,6 @@
         bool nulo = true;
         if (c.ordem != -2 && l.textos[size_t(colOrdem)]) {
             o = d.dobrar(*l.textos[size_t(colOrdem)]);
-            while (!o.empty() && o.back() == ' ')
-                o.pop_back();  // trailing blanks do not count in the order
             nulo = false;
         }
         achados.push_back({o, nulo, k});
@@ -84,8 +100,9 @@
     std::sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
         if (a.nulo != b.nulo)
             return a.nulo;
-        if (a.chaveOrdem != b.chaveOrdem)
-            return a.chaveOrdem < b.chaveOrdem;
+        const int ordem = compararComoServidor(a.chaveOrdem, b.chaveOrdem);
+        if (ordem != 0)
+            return ordem < 0;
         return a.chave < b.chave;
     });
     RespostaIndice r;
@@ -146,9 +163,10 @@
 
         for (int q = 0; q < 25; ++q) {
             ConsultaIndice c;
-            const int tipo = int(r() % 4);
-            c.colunas = tipo == 0 ? std::vector<int>{0} : tipo == 1 ? std::vector<int>{1, 2} : std::vector<int>{int(r() % 3)};
-            c.texto = q % 6 == 0 ? QString() : textoAleatorio(r).left(3);
+            const int tipo = int(r() % 5);  // 4: no columns, and so no text to look for
+            if (tipo < 4)
+                c.colunas = tipo == 0 ? std::vector<int>{0} : tipo == 1 ? std::vector<int>{1, 2} : std::vector<int>{int(r() % 3)};
+            c.texto = tipo == 4 || q % 6 == 0 ? QString() : textoAleatorio(r).left(3);
             c.prefixo = r() % 4 == 0;
             c.ordem = std::vector<int>{-1, -1, 1, 2, -2}[r() % 5];
             c.inicio = r() % 3 == 0 ? int(r() % 300) : 0;
@@ -182,6 +200,7 @@
 {
     Dobra d;
     IndiceVivo vivo({1, 0, 0, 0, 0}, d);
+    Modelo m;  // the answer by hand must give the same order
     auto linha = [](qint32 k, std::optional<QString> t) {
         LinhaIndice l;
         l.chave = k;
@@ -191,12 +210,71 @@
     // "AB" and "ab " weigh the same (then the key decides); a control
     // character sorts before the padding blank, "!" after it.
     for (const LinhaIndice& l : {linha(1, "ab "), linha(2, "AB"), linha(3, "ab!"), linha(4, QStringLiteral("ab\x01")),
-                                 linha(5, std::nullopt), linha(6, "Áb")})
+                                 linha(5, std::nullopt), linha(6, "Áb")}) {
         vivo.base().acrescentar(l);
+        m.linhas[l.chave] = l;
+    }
     vivo.base().ordenar();
     ConsultaIndice todas;
     EXPECT_EQ(vivo.buscar(todas).chaves, (std::vector<qint32>{5, 4, 1, 2, 6, 3}));
+    EXPECT_EQ(esperado(m, d, todas, false, std::nullopt).chaves, (std::vector<qint32>{5, 4, 1, 2, 6, 3}));
     ConsultaIndice texto;
     texto.colunas = {0};
     EXPECT_EQ(vivo.buscar(texto).chaves, (std::vector<qint32>{4, 1, 2, 6, 3})) << "an empty text finds every row but null";
-}
+    EXPECT_EQ(esperado(m, d, texto, false, std::nullopt).chaves, (std::vector<qint32>{4, 1, 2, 6, 3}));
+}
+
+TEST(IndiceTexto, KeepsThePaddedOrderInOtherColumnsAndAfterChanges)
+{
+    Dobra d;
+    IndiceVivo vivo(kForma, d);
+    Modelo m;
+    auto linha = [](qint32 k, qint64 carimbo, const QString& nome, const QString& codigo) {
+        LinhaIndice l;
+        l.chave = k;
+        l.carimbo = carimbo;
+        l.textos.push_back(nome);
+        l.textos.push_back(codigo);
+        l.textos.push_back(std::nullopt);
+        l.categorias.push_back(std::nullopt);
+        l.inteiros.push_back(std::nullopt);
+        return l;
+    };
+    // Without columns and with the name (never null here), walking the order
+    // and sorting the matches: always the same keys.
+    auto confere = [&](int ordem, const std::vector<qint32>& certo) {
+        SCOPED_TRACE(std::to_string(ordem));
+        for (const std::vector<int>& colunas : {std::vector<int>{}, std::vector<int>{0}}) {
+            for (const size_t poucas : {size_t(1), size_t(100000)}) {
+                vivo.limiteDePoucas(poucas);
+                ConsultaIndice c;
+                c.colunas = colunas;
+                c.ordem = ordem;
+                EXPECT_EQ(vivo.buscar(c).chaves, certo);
+                EXPECT_EQ(esperado(m, d, c, false, std::nullopt).chaves, certo);
+            }
+        }
+    };
+
+    for (const LinhaIndice& l : {linha(1, 1, "ouro", "b"), linha(2, 1, "ouro\x01", "b!"),
+                                 linha(3, 1, "ouro!", "b\x01"), linha(4, 1, "OURO ", "B ")}) {
+        vivo.base().acrescentar(l);
+        m.linhas[l.chave] = l;
+    }
+    vivo.base().ordenar();
+    confere(-1, {2, 1, 4, 3});
+    confere(1, {3, 1, 4, 2});
+    confere(-2, {1, 2, 3, 4});
+
+    // One row changed, one new, one deleted: merged in the same order.
+    const std::vector<LinhaIndice> alteradas = {linha(3, 2, "ouro\x01", "b"), linha(5, 2, "ouro", "b\x01")};
+    const std::vector<std::pair<qint32, qint64>> excluidas = {{4, 2}};
+    vivo.aplicar(alteradas, excluidas);
+    for (const LinhaIndice& l : alteradas)
+        m.linhas[l.chave] = l;
+    m.linhas.erase(4);
+    ASSERT_EQ(vivo.linhas(), int(m.linhas.size()));
+    confere(-1, {2, 3, 1, 5});
+    confere(1, {5, 1, 3, 2});
+    confere(-2, {1, 2, 3, 5});
+}
